The reader of SPIR-V primitives assumes that each module holds a single stage. SPIR-V allows one module to carry the entry points of several stages, and such a module is misread today: the execution modes of every entry point are mixed together, and the hull stage's patch size is taken from input arrays that may belong to the domain or geometry stage. When a module has an entry point for the stage being read, modes and input arrays that belong solely to other stages should not influence the result. Modules with one stage must give the same results as before.

The primitives of a program come from walking the SPIR-V words of its hull, domain and geometry stages. The walk treats the words it receives as if everything in them belonged to the stage in question. That is true when each stage is compiled into its own module, but SPIR-V lets one module contain any number of OpEntryPoint instructions with different execution models. With such a module, the same words may rightly be passed for two or three stages.

In primitiveIn, the lambda skips everything except OpExecutionMode and then reads the mode from spirv[at + 2]. The word before it, spirv[at + 1], is the id of the entry point that the mode applies to, and nothing looks at it. Every mode in the module therefore competes for the one found value: the later one wins unless point has already been found.

inputPoints has the same weakness in another form. It takes the maximum length over all variables of storage class Input whose pointer type leads to an array. The existing comment says that the hull stage's arrays are all alike, and that is why a maximum is safe. It stops being safe when the module also holds a domain stage, whose input arrays are as long as the hull stage's output patch, or a geometry stage, whose arrays are as long as its input primitive.

A concrete case is a hull stage that takes 3 control points and makes 10, together with the domain stage that reads those 10. The module has one hull input variable of an array of length 3 and one domain input variable of an array of length 10. Under the present lines points becomes 3 at one variable and 10 at the other, so patchPoints ends as 10 whichever comes first. With the hull stage's own variables alone it is 3, which is what the shader takes.

The modes go wrong in a similar way. Suppose a module has a geometry entry point with InputLinesAdjacency and, after it, a domain entry point with Triangles that another program uses. Reading the geometry stage now sets found to lineWithNeighbours and then overwrites it with triangle. With the entry point id respected, the Triangles mode is skipped and the result is lineWithNeighbours.

Both wrong values reach the pipeline. Pipelines.cpp passes program.primitives to topologyFor together with the mesh's topology, so a wrong geometryInput can make a valid mesh look unusable or choose the wrong topology. StageLimits.cpp reads patchPoints from the hull words alone, probably to compare it with a device limit, so it would check the wrong number as well.

The information needed to separate the stages is in OpEntryPoint itself. It carries the execution model, the id of the entry function, the name, and then the interface, which is the list of variables that the entry point uses. SPIR-V requires Input variables to be in that interface. Ids are unique within a module, so function ids and variable ids can share a single set without any risk of confusing one with the other.

I could keep only what the stage's own entry point claims, but I prefer the opposite rule: skip what solely other stages claim. Words assembled by hand might omit the interface or have no OpEntryPoint at all, and a strict rule would then turn a working patch size into 0. With the exclusion rule, a variable that no entry point lists still counts, as it does now. A module whose entry points are all of the requested model has nothing to exclude.

Sharing needs care too. Two entry points of different models may list the same Input variable, or even name the same function. So I collect the ids of the stage's own entry points in one set and those of the other stages in another, and then erase the former from the latter. If the module has no entry point for the requested model, the helper returns an empty set and the whole module is read as today. Such words are probably a mistake on the caller's side, and judging them is not this code's job.

The one fiddly part is finding where the interface starts, because the name before it has variable length. SPIR-V packs the name four bytes to a word, first character in the lowest byte, and pads the last word with zeros. Every word before the last is full, so the last word is the first whose highest byte is zero. For the name main, the first word is full and a second word of zeros follows, so the interface starts after two name words. A three-letter name fits in one word with its terminator.

Bounds follow from the same layout. The smallest OpEntryPoint has 4 words, so I ignore shorter ones, and the search for the end of the name stops at the instruction's end. A name without a terminator then gives an empty interface rather than a read past the instruction. eachInstruction already guarantees that at + count lies within the words.

Another option would be to have callers say which entry point they mean by name. That would change the signature of primitivesOf, which ProgramGpu.cpp and StageLimits.cpp use, and it isn't needed to tell stages apart: the position of each argument already says which execution model is wanted. So primitivesOf can pass the geometry, hull and domain models itself. If a module has two entry points of the same model, their modes and arrays are still read together, as they are now.

The rule that points win stays, but it now applies among the modes that primitiveIn keeps. This matters in primitivesOf, where a hull result of point prevents the domain stage from overriding it. Today a geometry entry point with InputPoints in a shared module makes primitiveIn(hull) return point, and that value then sticks even if the domain stage says Triangles. After the change the hull stage says nothing in that case and the domain stage's triangle is used.

Tests should build a module with hull and domain entry points and input arrays of 3 and 10, pass it as both stages, and expect patchPoints to be 3. A second test should give a shared module geometry and domain modes that disagree and check geometryInput and tessellated separately. Further cases should pin a variable listed by two stages, names of three and four characters, and words without any OpEntryPoint, which must give the same answers as now.

@@ -1,10 +1,11 @@
 /*
  * Reads from a program's SPIR-V what primitives its hull, domain and geometry stages take or make,
- * and sets that against a mesh's topology to choose how its points are drawn. primitiveIn walks
- * one stage's execution modes, inputPoints finds the length of the hull stage's input arrays, and
- * primitivesOf gathers both into a Primitives. topologyFor then gives a patch list under
- * tessellation, an adjacency topology where the geometry stage wants neighbours, or nothing where
- * the two disagree.
+ * and sets that against a mesh's topology to choose how its points are drawn. One module may hold
+ * the entry points of several stages, so idsOfOtherStages first finds what belongs to the others.
+ * Leaving that out, primitiveIn walks one stage's execution modes, inputPoints finds the length of
+ * the hull stage's input arrays, and primitivesOf gathers both into a Primitives. topologyFor then
+ * gives a patch list under tessellation, an adjacency topology where the geometry stage wants
+ * neighbours, or nothing where the two disagree.
  */
 #include "vulkan/Primitives.h"
 
@@ -15,9 +16,41 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vlGraphics::vulkan {
 namespace {
+
+/// The variables that an OpEntryPoint of at least four words lists after its name.
+StageWords interfaceOf(StageWords spirv, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    // The name starts in word 3, four characters to a word and the first in the lowest byte. Zeros
+    // fill up its last word, which is thus the first one whose highest byte is zero. "main" takes
+    // two words, the second all zeros; "hsA" takes one.
+    std::size_t first = at + 4;
+    while (first < end && spirv[first - 1] >> 24U != 0) ++first;
+    return spirv.subspan(first, end - first);
+}
+
+/// Entry points of other stages in the same module, and the variables that only those list. An id
+/// stands for one thing in a module, so that functions and variables fit into one set.
+std::unordered_set<std::uint32_t> idsOfOtherStages(StageWords spirv, spv::ExecutionModel stage) {
+    std::unordered_set<std::uint32_t> own;
+    std::unordered_set<std::uint32_t> others;
+    // An OpEntryPoint has its execution model in word 1 and the id of its function in word 2.
+    eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
+        if (opcode != spv::OpEntryPoint || count < 4) return;
+        auto& ids = spirv[at + 1] == stage ? own : others;
+        ids.insert(spirv[at + 2]);
+        for (const std::uint32_t variable : interfaceOf(spirv, at, count)) ids.insert(variable);
+    });
+    // Without an entry point for the stage nothing tells its part from the rest: all of the module
+    // is read as the stage's.
+    if (own.empty()) return {};
+    // What stages share is the stage's own as well.
+    for (const std::uint32_t id : own) others.erase(id);
+    return others;
+}
 
 /// A stage that makes triangles out of patches says the same as one that takes triangles.
 std::optional<Primitive> primitiveOfMode(std::uint32_t mode) {
@@ -40,14 +73,17 @@
     }
 }
 
-std::optional<Primitive> primitiveIn(StageWords spirv) {
+/// The stage tells which of the module's entry points to ask.
+std::optional<Primitive> primitiveIn(StageWords spirv, spv::ExecutionModel stage) {
+    const auto others = idsOfOtherStages(spirv, stage);
     std::optional<Primitive> found;
     // In an OpExecutionMode the mode is the third word, after the opcode word and the entry point.
-    // Modes that say nothing of primitives leave found as it was, and of two that do, the later
-    // wins unless the earlier was points; Triangles then PointMode, or PointMode then Triangles,
-    // both give point.
+    // Modes of other stages' entry points are passed over. Modes that say nothing of primitives
+    // leave found as it was, and of two that do, the later wins unless the earlier was points;
+    // Triangles then PointMode, or PointMode then Triangles, both give point.
     eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
         if (opcode != spv::OpExecutionMode || count < 3) return;
+        if (others.contains(spirv[at + 1])) return;
         // Points win over what they are the corners of.
         if (found != Primitive::point)
             if (const auto here = primitiveOfMode(spirv[at + 2])) found = here;
@@ -55,8 +91,10 @@
     return found;
 }
 
-/// Of the arrays that the hull stage takes, one element for each point; they are all alike.
+/// Of the arrays that the hull stage takes, one element for each point; they are all alike. Those
+/// that a domain or geometry stage in the same module takes may have other lengths.
 std::uint32_t inputPoints(StageWords hull) {
+    const auto others = idsOfOtherStages(hull, spv::ExecutionModelTessellationControl);
     std::unordered_map<std::uint32_t, std::uint32_t> constants;
     std::unordered_map<std::uint32_t, std::uint32_t> arrays;
     std::unordered_map<std::uint32_t, std::uint32_t> inputs;
@@ -69,12 +107,15 @@
         if (opcode == spv::OpConstant) constants[hull[at + 2]] = hull[at + 3];
         if (opcode == spv::OpTypeArray) arrays[hull[at + 1]] = constants[hull[at + 3]];
         // An input pointer to one of those arrays carries the array's length, and an input
-        // variable of that pointer type makes it count. Without such a variable the result stays
-        // 0, which Primitives reads as any number; an input array of 3 control points gives 3.
+        // variable of that pointer type makes it count, unless it is only other stages' variable.
+        // Without such a variable the result stays 0, which Primitives reads as any number; an
+        // input array of 3 control points gives 3, even beside a domain stage that takes 10.
         if (opcode == spv::OpTypePointer && hull[at + 2] == spv::StorageClassInput)
             if (const auto array = arrays.find(hull[at + 3]); array != arrays.end())
                 inputs[hull[at + 1]] = array->second;
-        if (opcode == spv::OpVariable && hull[at + 3] == spv::StorageClassInput)
+        // An OpVariable has its type in word 1 and its own id in word 2.
+        if (opcode == spv::OpVariable && hull[at + 3] == spv::StorageClassInput &&
+            !others.contains(hull[at + 2]))
             if (const auto input = inputs.find(hull[at + 1]); input != inputs.end())
                 points = std::max(points, input->second);
     });
@@ -112,12 +153,13 @@
 
 Primitives primitivesOf(StageWords hull, StageWords domain, StageWords geometry) {
     Primitives primitives;
-    primitives.geometryInput = primitiveIn(geometry);
+    // The same module may come for more than one stage, so each reading names the stage it is for.
+    primitives.geometryInput = primitiveIn(geometry, spv::ExecutionModelGeometry);
     // Either of the two may say it.
-    primitives.tessellated = primitiveIn(hull);
+    primitives.tessellated = primitiveIn(hull, spv::ExecutionModelTessellationControl);
     // The domain stage's mode overrides the hull stage's, except where the hull stage already said
     // points.
-    if (const auto inDomain = primitiveIn(domain);
+    if (const auto inDomain = primitiveIn(domain, spv::ExecutionModelTessellationEvaluation);
         inDomain && primitives.tessellated != Primitive::point)
         primitives.tessellated = inDomain;
     primitives.patchPoints = inputPoints(hull);
